The info test stops while the sensor is still failed, and the monitor test does not show what a line says during a sensor alarm. Cover both: alarms gone from info after recovery, and named by monitor, since scripts act on those lists.

The info test ends with a plain run that must contain "Sensor Bridge Shutdown", and at that point the simulated sensor is still failed. Nothing after that asks what info reports once the sensor is well again. A tool that printed this alarm whatever the status word held would still satisfy that last check. In the monitor test, the lines around the interrupted run look at the number of lines and the final newline, and the next step goes straight to a dropped reply for parameter 0. Neither says anything about a sensor alarm in a monitor line.

The simulator already offers what is needed: failSensor(true) puts two conditions on top of the status word, and failSensor(false) takes them away. I therefore extend the two existing tests and add no new one, because each already has a running rig in the right state. For info I use --json and compare list entries, as an entry is a firmer thing to test than a substring of the text layout. For monitor a single line from --count 1 is enough, because the alarm stays raised for the whole run.

With the sensor failed, monitor's "alarms" list must hold "Sensor is out of range" and "Sensor Bridge Shutdown", and must not hold "No alarms" beside them. This assumes that monitor names alarms with the same texts as info, which is probably so, since both report the meter's one status word. After failSensor(false), info's list must hold neither of the two sensor alarms. Under the present lines, a tool that always listed both would pass the end of the info test; with the new check it fails, and the message shows the list it gave.

Two details need care. For the recovered meter I check that the two alarms are absent and do not require an exact list, so the test does not depend on how info words a healthy state. The exit code of that run is checked first, so a run that failed and printed nothing cannot pass as a list without alarms. In the monitor test the sensor is mended right after the run, before any check, so the dropped reply that follows remains the one fault in its own case.

@@ -164,6 +164,14 @@
                  qPrintable(alarms.join(u',')));
         const CtlRun plain = rig.run({"info"});
         QVERIFY2(plain.out.contains(QStringLiteral("Sensor Bridge Shutdown")), qPrintable(plain.out));
+        // Once the sensor is well again, neither of its alarms may stay in the report.
+        rig.sim.meter->failSensor(false);
+        const CtlRun well = rig.run({"info", "--json"});
+        QCOMPARE(well.exitCode, 0);
+        const QStringList left = well.objects().value(0)["alarms"].toVariant().toStringList();
+        QVERIFY2(!left.contains(QStringLiteral("Sensor is out of range")) &&
+                     !left.contains(QStringLiteral("Sensor Bridge Shutdown")),
+                 qPrintable(left.join(u',')));
     }
 
     // The write logs in, settles, reads back what the meter kept and logs out; the password reaches only
@@ -364,6 +372,17 @@
         // the exact number.
         QVERIFY(stopped.lines().size() >= 2);
         QVERIFY(stopped.out.endsWith(u'\n'));
+
+        // Alarms are named in the line and take the place of "No alarms". The sensor is mended right
+        // after the run, so the failed reading below is the only fault there.
+        rig.sim.meter->failSensor(true);
+        const CtlRun alarmed = rig.run({"monitor", "--count", "1", "--json"});
+        rig.sim.meter->failSensor(false);
+        const QStringList raised = alarmed.objects().value(0)["alarms"].toVariant().toStringList();
+        QVERIFY2(raised.contains(QStringLiteral("Sensor is out of range")) &&
+                     raised.contains(QStringLiteral("Sensor Bridge Shutdown")) &&
+                     !raised.contains(QStringLiteral("No alarms")),
+                 qPrintable(raised.join(u',')));
 
         // A failed reading has no number at all, never its failure text in its place.
         rig.sim.meter->dropReplies(100, "R 0");
